The screen switcher tests are harder to read than they should be. Horizontal positions are spelled out as a long accessor chain and compared with a width fetched separately. The set of shown screens is split over two boolean checks, so a failure does not say which screens were up. The wait for a slide to end is a bare 0.4 repeated in several places, and the recorded switches are compared with bulky tuples. Please make these tests state screen position, visibility, waiting and switches briefly and uniformly, with no check lost and failures still pointing at the test's own line.

The switcher tests ask four questions again and again: where a screen stands, which screens are wanted shown, whether a transition has had time to finish, and what the listener recorded. At present each question is written out in terms of the underlying objects. A position is `rig.main->RectT()->AnchoredPosition().x`, visibility is a pair of checks on `ActiveScreen`, waiting is `rig.t.Advance(0.4)`, and a switch is a `std::make_tuple` around an explicit `std::optional<std::string>`. None of this is wrong, but the meaning of a check is hidden behind how the value is fetched.

The slide test shows it best. It first stores `width` from the root of `game`, then compares eight position checks against that width, its negative, a fraction of it, or zero. What the test means is "one width to the right", "in place" and "one width to the left". I want the numbers in the checks to be exactly those: 1, 0 and -1.

So I add a small function, `Offset`, that divides the anchored x position of a screen's root by the width of that root. The canvas is 1080 units wide by default, so with stretched roots the width is probably 1080. When the forward slide starts, `game` stands at 1080; the present check compares 1080 with `width`, and the new one compares 1080 / 1080, which is 1, with `1.0f`. When that slide is over, `main` stands at -1080, which gives -1 where the present line expects `-width`.

The ease-out check scales the same way. Today it requires `x` to be below `width * (1.0f - 2.0f / 9.0f)`, which is 840 for a width of 1080, and above 0. The new bound is `1.0f - 2.0f / 9.0f`, about 0.778, again with 0 below it. A position of 600 passes under both forms, since 600 / 1080 is about 0.556, and a position of 900 fails under both, since it gives about 0.833.

Division raises two questions, precision and a zero width. Dividing a float by an equal float gives exactly 1, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place relative to the values compared, so normalising does not turn it into a coarse absolute tolerance. A root of width 0 would give NaN and fail the check. That is acceptable, because the present test also fails in that situation: a slide without any distance cannot satisfy `EXPECT_GT(x, 0.0f)`.

One detail does differ. The present lines measure `main` against the width of `game`, while `Offset` uses each screen's own width. Both roots should fill the same canvas, so the two widths should be equal, and a screen's own width is the natural unit for saying that it is just outside the view.

For visibility I add `Shown()` to the rig. It returns the ids of the screens whose `ActiveScreen` is true, with "main" before "game". After startup the present code checks that `main` is true and `game` is false; the new code expects a list holding only "main". If `game` were wrongly shown as well, today's failure would say that `rig.game->ActiveScreen` is true, whereas the new failure prints both ids next to the expected one. With an overlay over another screen, the expected list is "main" and "game".

I considered helpers that contain the expectations themselves, such as one taking two booleans or two positions. They would be slightly shorter to call, but googletest would then report the line inside the helper, and the slide test checks positions at five different moments. Functions that only return values keep every `EXPECT_` in the test body, so a failure still names the line that matters. The file already compares whole values in this way, for example with the recorded switches.

The check after `HideOverlay("game", ...)` stays as it is. It only says that `game` is no longer wanted shown. Rewriting it with `Shown()` would also assert that `main` is still up, which is a new expectation about the switcher rather than a clearer form of the old one. This work should leave the meaning of the checks alone.

The wait becomes `FinishTransition()` on the rig, which still advances by 0.4 s. The rig sets `animationSpeed` to 0.3 s, so the two numbers belong together, and today the comments in two tests have to explain their relation. With the explanation at the helper, the comment about the refused request can speak only about the request, and the overlay comment only about when the callback is checked. The amount of stepped time is the same, so the callbacks and final positions are checked after the same number of frames as now.

The recorded switches already have a fixed type, a tuple of optional id, id and overlay flag, spelled out in the declaration of `switches`. Naming it `Switch` lets the expected values be built as that type: the first one from `std::nullopt`, "main" and false, the overlay one from "main", "main" and true. The comparison is between the same field values as before. The braces contain commas, so these expressions need parentheses inside the macro, as does the list of two ids.

Everything stays inside the test code, and no caller of the switcher notices anything. There is no new behaviour to pin down, so I see no need for another test case. What I have to confirm is that the existing cases still build and pass, and that each position, visibility, callback and switch check has a counterpart at the same moment in the same test. A useful manual trial is to flip one expected offset or id and see that the failure names the right line and prints something readable.

@@ -139,7 +139,9 @@
     UIScreenController* switcher = nullptr;
     UIScreen* main = nullptr;
     UIScreen* game = nullptr;
-    std::vector<std::tuple<std::optional<std::string>, std::string, bool>> switches;
+    // One recorded switch: the screen left (none at startup), the screen shown, the overlay flag.
+    using Switch = std::tuple<std::optional<std::string>, std::string, bool>;
+    std::vector<Switch> switches;
 
     SwitcherRig() {
         main = MakeScreen("main");
@@ -154,19 +156,37 @@
             });
         t.Step();  // Start: everything hidden, then "main" without a slide
     }
+
+    // Ids of the screens that are wanted shown, "main" before "game", so that a failed check
+    // prints which ones were up.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> ids;
+        for (const UIScreen* screen : {main, game})
+            if (screen->ActiveScreen) ids.push_back(screen->id);
+        return ids;
+    }
+
+    // Steps past the end of a transition, which lasts the 0.3 s set above.
+    void FinishTransition() { t.Advance(0.4); }
 };
+
+// Where a screen stands along the slide, in widths of its own root: 0 is in place, -1 is one width
+// to the left and 1 is one width to the right.
+float Offset(const UIScreen* screen) {
+    const auto* root = screen->RectT();
+    return root->AnchoredPosition().x / root->Size().x;
+}
 
 TEST(UIScreenController, StartsOnTheMainScreenWithoutASlide) {
     SwitcherRig rig;
     EXPECT_EQ(rig.switcher->CurrentScreenId(), "main");
     EXPECT_FALSE(rig.switcher->isAnimating);
-    EXPECT_TRUE(rig.main->ActiveScreen);
-    EXPECT_FALSE(rig.game->ActiveScreen);
-    EXPECT_FLOAT_EQ(rig.main->RectT()->AnchoredPosition().x, 0.0f);
+    EXPECT_EQ(rig.Shown(), std::vector<std::string>{"main"});
+    EXPECT_FLOAT_EQ(Offset(rig.main), 0.0f);
     // Stops the test if the startup raised no switch, since the next line reads the first entry.
     // That entry has no previous screen, which is why its first field is an empty optional.
     ASSERT_EQ(rig.switches.size(), 1u);
-    EXPECT_EQ(rig.switches[0], std::make_tuple(std::optional<std::string>{}, "main", false));
+    EXPECT_EQ(rig.switches[0], (SwitcherRig::Switch{std::nullopt, "main", false}));
 }
 
 TEST(UIScreenController, AShowDuringASlideIsIgnoredAndWorksOnceItEnds) {
@@ -176,34 +196,32 @@
     // a full width to the right. The callback runs once, when the slide is over.
     rig.switcher->Show("game", false, true, false, [&] { ++finished; });
     EXPECT_TRUE(rig.switcher->isAnimating);
-    const float width = rig.game->RectT()->Size().x;
-    EXPECT_FLOAT_EQ(rig.game->RectT()->AnchoredPosition().x, width);  // from the right
+    EXPECT_FLOAT_EQ(Offset(rig.game), 1.0f);  // from the right
     rig.t.Step(2);
     // Ease out: past the linear share of the way after two of nine frames.
-    const float x = rig.game->RectT()->AnchoredPosition().x;
+    const float offset = Offset(rig.game);
     // A linear slide would have 7/9 of the width left after two frames. Easing out covers more at
     // the start, so the position has to be below that but not yet at 0.
-    EXPECT_LT(x, width * (1.0f - 2.0f / 9.0f));
-    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(offset, 1.0f - 2.0f / 9.0f);
+    EXPECT_GT(offset, 0.0f);
 
     rig.switcher->Show("main", true);
     EXPECT_EQ(rig.switcher->CurrentScreenId(), "game");  // refused
-    // Waits longer than the 0.3 s slide. The refused request is not queued: "game" ends at 0 and
-    // "main" one width to the left.
-    rig.t.Advance(0.4);
+    // The refused request is not queued: "game" ends in place and "main" one width to the left.
+    rig.FinishTransition();
     EXPECT_FALSE(rig.switcher->isAnimating);
     EXPECT_EQ(finished, 1);
-    EXPECT_FLOAT_EQ(rig.game->RectT()->AnchoredPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(rig.main->RectT()->AnchoredPosition().x, -width);
+    EXPECT_FLOAT_EQ(Offset(rig.game), 0.0f);
+    EXPECT_FLOAT_EQ(Offset(rig.main), -1.0f);
 
     // The same call that was refused during the slide is accepted now. Its second argument
     // reverses the direction, so "main" returns from the left and pushes "game" out to the right.
     rig.switcher->Show("main", true);
     EXPECT_EQ(rig.switcher->CurrentScreenId(), "main");
-    EXPECT_FLOAT_EQ(rig.main->RectT()->AnchoredPosition().x, -width);  // back: from the left
-    rig.t.Advance(0.4);
-    EXPECT_FLOAT_EQ(rig.main->RectT()->AnchoredPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(rig.game->RectT()->AnchoredPosition().x, width);
+    EXPECT_FLOAT_EQ(Offset(rig.main), -1.0f);  // back: from the left
+    rig.FinishTransition();
+    EXPECT_FLOAT_EQ(Offset(rig.main), 0.0f);
+    EXPECT_FLOAT_EQ(Offset(rig.game), 1.0f);
 }
 
 TEST(UIScreenController, TheCurrentScreenShownAsOverlayHidesNothing) {
@@ -212,20 +230,17 @@
     // would hide the one just requested. The overlay flag prevents that and is passed on to the
     // listeners.
     rig.switcher->Show("main", false, false, true);
-    EXPECT_TRUE(rig.main->ActiveScreen);
-    EXPECT_FALSE(rig.game->ActiveScreen);
-    EXPECT_EQ(rig.switches.back(),
-              std::make_tuple(std::optional<std::string>{"main"}, "main", true));
+    EXPECT_EQ(rig.Shown(), std::vector<std::string>{"main"});
+    EXPECT_EQ(rig.switches.back(), (SwitcherRig::Switch{"main", "main", true}));
     // An overlay over another screen leaves that one shown too.
     rig.switcher->Show("game", false, false, true);
-    EXPECT_TRUE(rig.main->ActiveScreen);
-    EXPECT_TRUE(rig.game->ActiveScreen);
+    EXPECT_EQ(rig.Shown(), (std::vector<std::string>{"main", "game"}));
     int finished = 0;
     // The wanted state changes within the call, so the next check needs no frame. The callback is
-    // checked after 0.4 s, enough for a transition of 0.3 s.
+    // checked once the transition has had time to finish.
     rig.switcher->HideOverlay("game", [&] { ++finished; });
     EXPECT_FALSE(rig.game->ActiveScreen);
-    rig.t.Advance(0.4);
+    rig.FinishTransition();
     EXPECT_EQ(finished, 1);
 }
 
